The dhcpc_tv tests hide failures of the ip command. When ip cannot list the addresses of tv0, the bad-lease test reads the empty output as "no address set" and its address check passes without proof. When the veth pair cannot be created, only a status number is reported. A failing ip command should fail the test with its error text, and bad-lease failures should still name the row and show any address found.

The helper tv_addr() returns only the out member of the result of run and drops both status and err. If ip is not started, run gives status -1 and out is empty, which looks the same as an interface without an IPv4 address. For a check that expects an address this is merely confusing, but for a check that expects none it is wrong, because the check then passes on no evidence. The SetUp line has a milder form of the same fault: it does compare the status of ip link add with 0, but it throws away the text that explains a failure.

The bad-lease loop shows the effect. Take the row where subnet is 255.0.255.0 and suppose ip cannot be started. Under the present lines tv_addr() returns "", find("inet ") gives npos, and the address check passes. Under the new lines the helper reports -1 against the expected 0, so the test fails. For the SetUp line, suppose tv0 already exists, which can happen when the cases of one binary run by hand in one sandbox. Today the report holds a non-zero status and nothing else; with err attached it also carries the explanation that ip itself prints.

I put the status check inside tv_addr() instead of repeating it at the call sites, since a caller that forgets it would pass silently again. It has to be an EXPECT and not an ASSERT, because the helper returns a string and a fatal gtest assertion needs a void function. Returning an optional would push the decision back to the callers and complicate their find calls. SetUp returns void, so its check stays an ASSERT_EQ and still stops the test before the body runs without an interface.

A failure reported inside the helper points at the helper's own line, so it would not say which lease row was being tried. The loop currently appends var and value to each of its three checks, and that text cannot reach an assertion in another function. SCOPED_TRACE does reach it, so one trace per round replaces the three suffixes and covers the helper as well. That frees the messages to show something more useful: the stored tvnicaddr and the address line that was found. At present a failed address check prints, besides the row, just a position from find. I read the address once into addr, so that the message shows exactly the text that was checked.

The accepted conditions stay as they are: the return code is 0, tvnicaddr is absent, and no "inet " appears. The stricter helper is safe on a healthy system, because ip exits with 0 and prints nothing for an existing interface that has no IPv4 address. Other tests that call tv_addr() probably gain the same protection without any change of their own. These tests need no further test; what they should pin down is that an absent address counts only after ip has succeeded in looking for it.

@@ -300,7 +300,11 @@
     ASSERT_TRUE(sandbox::install_standin("/etc/cidrroute.sh"));
     // A veth pair gives the handler a real interface to put an address on; tv1 is just the other
     // end.
-    ASSERT_EQ(run({"ip", "link", "add", "tv0", "type", "veth", "peer", "name", "tv1"}).status, 0);
+    sandbox::run_result added =
+        run({"ip", "link", "add", "tv0", "type", "veth", "peer", "name", "tv1"});
+    // The text from ip tells a tv0 left over from an earlier case, as in a run by hand, from a
+    // kernel or a sandbox that allows no veth pair.
+    ASSERT_EQ(added.status, 0) << "cannot create tv0 and tv1: " << added.err;
     // The handler takes the lease from the environment. These variables belong to the test process
     // and outlive a test, so they are set anew each time.
     setenv("interface", "tv0", 1);
@@ -317,7 +321,14 @@
     argv.push_back(nullptr);
     return dhcpc_tv_main(static_cast<int>(args.size()), argv.data());
   }
-  static std::string tv_addr() { return run({"ip", "-4", "-o", "addr", "show", "tv0"}).out; }
+  // The IPv4 address line of tv0, empty when it has none. A failing ip prints no address either,
+  // so its status is checked here: otherwise a test that expects no address would pass without
+  // having looked.
+  static std::string tv_addr() {
+    sandbox::run_result r = run({"ip", "-4", "-o", "addr", "show", "tv0"});
+    EXPECT_EQ(r.status, 0) << "cannot list the addresses of tv0: " << r.err;
+    return r.out;
+  }
 };
 
 TEST_P(DhcpcTv, ReturnCodeAndAddress) {
@@ -368,11 +379,14 @@
     setenv("ip", "10.1.2.3", 1);
     setenv("subnet", "255.255.255.0", 1);
     setenv(var, value, 1);
+    // Names the row in each failure of this round, including one reported inside tv_addr.
+    SCOPED_TRACE(std::string(var) + "=" + value);
     // A refused lease still returns 0, so the checks that follow are what tells it from an
     // accepted one.
-    EXPECT_EQ(call({"bound"}), 0) << var << "=" << value;
-    EXPECT_FALSE(nvram_exists("tvnicaddr")) << var << "=" << value;
-    EXPECT_EQ(tv_addr().find("inet "), std::string::npos) << var << "=" << value;
+    EXPECT_EQ(call({"bound"}), 0);
+    EXPECT_FALSE(nvram_exists("tvnicaddr")) << "stored: " << nvram_safe_get("tvnicaddr");
+    const std::string addr = tv_addr();
+    EXPECT_EQ(addr.find("inet "), std::string::npos) << "set on tv0: " << addr;
   }
   EXPECT_TRUE(sandbox::standin_calls("cidrroute.sh").empty());
 }
